When two coordinate datasets under /meshes/1/nodes/coords claim the same node id, GetNodes accepts the file without a word. The node then has two candidate positions, and the mesh carries one of them depending only on zone order, so a damaged or badly merged file loads with misplaced points. Such a file should be refused with an error that names both datasets and the node ids they share. A zone table that merely lists the same dataset twice contradicts nothing and must not be refused on this account. Files whose datasets claim separate ids must load as before.

In GetNodes, each pass of the zone loop takes a node range lo to hi from a coordinate dataset, derives count from it, and hands count to coverage.Add. That is the only bookkeeping across zones at this point. It is given a number of nodes and not which nodes they are, so it cannot tell two adjacent ranges from two ranges that share ids. The check on hi just before it compares one dataset with held and also knows nothing about the other zones.

The consequence follows from how points are held. There is one position per node id, and each dataset is probably stored at the offset its own minId gives, so the dataset read later replaces the coordinates of any shared node. The existing comment says that nodes no zone covers stay at 0, 0, 0, which settles the case of too little coverage. The opposite case, a node covered twice, is not addressed at all, and the outcome depends on the order of the zone table.

Take a 3D file with two datasets, the first claiming nodes 1 to 4 and the second nodes 4 to 7. They hold four nodes each, so held is 8. The highest id is 7 and the two counts sum to 8, so neither figure exceeds what the file holds, yet node 4 has two positions. Today nothing in the loop objects to that overlap. With the new check, the read ends with a runtime_error saying that the two datasets, named by path, both place node 4. If the second dataset claims 5 to 8 instead, 5 is greater than 4 and the check passes without touching anything.

I want to keep one small record per non-empty dataset, holding its path, minId and maxId, and compare the records once the loop is done. Marking every node in a bitmap would also work, but it costs memory proportional to the mesh to answer a question about a handful of ranges. Comparing every pair of zones needs no sorting, but it grows quadratically with the number of zones. Sorting by minId and comparing neighbours is enough: if a range overlaps any later one in that order, it also overlaps the one immediately after it, because that one starts no later. I use std::stable_sort so that ranges with the same minId keep zone order and the message is the same on every run.

The case I do not want to refuse is a zone table that names one dataset twice. In a case file this can happen when a zone id is repeated, since the id is the dataset's name there. Both passes then read the same values into the same nodes, so nothing is contradicted. I therefore skip neighbours with equal paths. This does not hide a real conflict: two records with the same path have the same range, so a third range that overlaps the first also overlaps the second, and the comparison simply moves on.

Empty ranges are left out by recording a dataset only when count is greater than 0. Without that condition, a zone with no nodes could carry ids that fall inside another zone's range and be reported as a conflict. For the reported span, the first shared id is the later range's minId, and the last is the smaller of the two maxId values. A range nested in another, such as 2 to 3 inside 1 to 10, is therefore reported as nodes 2 to 3.

I place the check after the loop and after table.close(). A file that already fails for another reason, such as a missing dataset or an id beyond held, keeps failing with its present message. The price is that the coordinate datasets of a conflicting file are all read before it is refused, which I accept because it is a rare case. ReadCase calls GetNodes with no arguments and needs no change; the only difference it meets is the new exception.

Tests should pin down a one-node overlap, a nested range, and an overlap whose zones are listed in descending id order, checking both paths and the ids in the message. Adjacent ranges, an empty zone and a repeated zone id should not trigger the new error. The neighbouring files also have to be checked for a fixture that overlaps node zones by accident, since it would now be refused.

@@ -7,8 +7,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using cff::H5Id;
+
+namespace {
+
+// The node ids one coordinate dataset places.
+struct PlacedNodes {
+    std::string path;
+    uint64_t minId;
+    uint64_t maxId;
+};
+
+// Throws when two coordinate datasets place the same node: the one read later
+// would silently replace the coordinates the other gave. A dataset listed
+// twice places its nodes where they already are, and is let through.
+void RequireSinglePlacement(std::vector<PlacedNodes> placed)
+{
+    // Stable, so that the message does not vary for ranges that start alike.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedNodes& a, const PlacedNodes& b) { return a.minId < b.minId; });
+    // In this order, ranges that share a node include two neighbours that do.
+    for (size_t i = 1; i < placed.size(); ++i) {
+        cff::PollInterrupt(i);
+        const PlacedNodes& before = placed[i - 1];
+        const PlacedNodes& after = placed[i];
+        if (after.minId > before.maxId || after.path == before.path) continue;
+        const uint64_t first = after.minId;
+        const uint64_t last = std::min(before.maxId, after.maxId);
+        const std::string shared =
+            first == last ? "node " + std::to_string(first)
+                          : "nodes " + std::to_string(first) + " to " + std::to_string(last);
+        throw std::runtime_error("Coordinate datasets " + before.path + " and " + after.path +
+                                 " both place " + shared + ".");
+    }
+}
+
+}  // namespace
 
 void nuxFLUENTCFFReader::GetNodes()
 {
@@ -33,6 +69,8 @@
     // list of points is never sized far beyond them.
     const uint64_t held = cff::GroupValues(file, "/meshes/1/nodes/coords", nullptr) / perNode;
     cff::Coverage coverage("The zones of /meshes/1/nodes/zoneTopology", "node", held);
+    // Coverage counts nodes; which ids each dataset places is kept here.
+    std::vector<PlacedNodes> placed;
     for (uint64_t z = 0; z < nZones; ++z) {
         cff::PollInterrupt();
         H5Id coords = cff::OpenGroup(file, "/meshes/1/nodes/coords", coordsFail);
@@ -59,6 +97,7 @@
                                      std::to_string(held) + (held == 1 ? " node." : " nodes."));
         const uint64_t count = cff::RangeLength(lo, hi);
         coverage.Add(count);
+        if (count > 0) placed.push_back({cff::ObjectPath(dataset), lo, hi});
 
         // Nodes no zone covers stay at 0, 0, 0 (new entries are zeroed).
         if (perNode == 3) {
@@ -81,4 +120,5 @@
         cff::CheckStatus(coords.close(), op, 447);
     }
     cff::CheckStatus(table.close(), op, 478);
+    RequireSinglePlacement(std::move(placed));
 }
